The generator tests should also cover replaying a run. A fixed seed is meant to repeat the same draws, but no test checks this for a machine that has already drawn, or for two machines drawing in turn. Replays rest on both.

The header comment describes the pattern of these tests: set a seed, draw, and compare the value and mostly the seed left behind. ResultAlwaysBelowRange starts the same way, with a new EngineState and one SeedRandom call. A new state has GeneratorSeed 0, so this pattern says little about what SeedRandom does with a seed that is already there. The header of the generator promises that passing a fixed seed replays a run, and that promise also has to hold for a state that has been used.

The weakness shows with an example. Suppose SeedRandom added its argument to the old seed instead of replacing it. Seeding a new state with 12345 would still leave 12345, so a test that begins like ResultAlwaysBelowRange would not notice. In the new test, the used state is first seeded with 0xFFFFFFFF and draws once with range 12, which leaves 0xF7F77BFC. Seeding it with 1 would then leave 0xF7F77BFD under the faulty version, and the seeds would differ from the new state's after the first draw.

I compare a used state with a new one instead of pinning another table of numbers, because the property at stake is that the two agree, whatever the exact values are. Drawing from them in turn also checks that each machine keeps its own generator. From seed 1 with range 100, both must give 3. If they shared one seed, one would give 3 and the other 86, because the second draw would start from 134775814.

The ranges include 0, where the value is always 0 and proves nothing, so I compare GeneratorSeed after every pair of draws as well. At the end I compare the whole states with the operator== that EngineState provides, so that a leftover of the earlier draw in any other field would show too. I wrap that comparison in EXPECT_TRUE, since a byte dump of the struct would not help a reader. The header comment should mention the new kind of check, because it summarises what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Pins the generator's exact results: each call steps the GeneratorSeed held in the EngineState
  * and scales the new seed to the asked range. The tests set a seed, draw, and compare the value
- * and mostly also the seed left behind, since the next draw starts from it. The conversion of a
- * clock time to milliseconds since midnight UTC is checked here too.
+ * and mostly also the seed left behind, since the next draw starts from it. A used state seeded
+ * again must repeat the draws of a new one. The conversion of a clock time to milliseconds since
+ * midnight UTC is checked here too.
  */
 #include "core/engine/random_generator.h"
 
@@ -55,6 +56,22 @@
     }
 }
 
+// A fixed seed replays a run: the earlier draw leaves no trace once the state is seeded again, and
+// two machines drawing in turn do not disturb each other.
+TEST(RandomGenerator, SameSeedReplaysTheSameDraws) {
+    EngineState reused;
+    SeedRandom(reused, 0xFFFFFFFFu);
+    RandomBelow(reused, 12);
+    SeedRandom(reused, 1);
+    EngineState fresh;
+    SeedRandom(fresh, 1);
+    for (std::uint32_t n : {100u, 0u, 12u, 351u}) {
+        EXPECT_EQ(RandomBelow(reused, n), RandomBelow(fresh, n)) << n;
+        EXPECT_EQ(reused.GeneratorSeed, fresh.GeneratorSeed) << n;
+    }
+    EXPECT_TRUE(reused == fresh);
+}
+
 TEST(RandomGenerator, ResultAlwaysBelowRange) {
     EngineState state;
     SeedRandom(state, 12345);
